The merge fuzz target only tries two edits that do not touch the same things. `MergeDesigns` also promises something for edits that collide: it returns a line for each conflict, and the merged design has what ours has. No input exercises that promise, so a merge that silently dropped one side's value, or kept the wrong one, would pass. After the present checks, let both editors also give the same value of one block something different, chosen by the input. Require that a conflict is reported in either order, that ours wins, and that with the block owner's design as ours everything else is merged as before.

The comment at the top of the target states its scope: two edits that do not touch the same things, merged in either order. The comment on `editor` says how that is arranged, since one editor owns the blocks of even ids and the other those of odd ids. So by construction the two sides never disagree about a value, and the target says nothing about what happens when they do.

That leaves half of the contract of `MergeDesigns` untried. Its header says that it returns a line for each conflict, and that merged has what ours has there. A regression that took theirs, or kept ours without reporting a conflict, would not be caught by checks that only compare changes from separate owners. For someone who merges two versions of a design, that is the more harmful kind of mistake, because a value disappears without a word.

I could let the editors overlap freely by dropping the even and odd split. Then the present checks would no longer hold for every input, and I would have to predict from the input which edits collide, which amounts to writing a second merge inside the fuzz target. It is simpler to keep the split as it is, run the present checks first, and then add exactly one collision whose outcome I can state in advance.

The collision is on one block, and the input picks which of three values it concerns: the parameter value, the library or the place. Each editor writes something of its own. For the two texts that is a suffix, `left` or `right`, and for the place it is `y` set to 1 or 2. A suffix keeps whatever earlier edits did to the text, so the same function can be applied to an already merged design and gives the same result as on the left one.

Choosing the block needs some care. I take an even id, so the block belongs to the left editor and the right editor has changed nothing else on it. With the left design as ours, the expected result is then fully determined: it is the design merged before the collision, with the left value set on that block. `Changes` between that design and the new merge must be empty, which also checks that a conflict does not disturb the unrelated edits of either side.

In the other order the right design is ours, and the left editor may also have moved that block or changed its library. The header does not say whether a conflict keeps only the disputed value or the whole record, so I should not assume either. There I require only that a conflict is reported and that the disputed value is the right one's. This is weaker than the check in the first order, but it rests on nothing that is not promised.

For the same reason I ask that the list of conflicts is not empty, and I do not compare its size or its texts. One disputed value probably gives exactly one line, but the wording and the granularity belong to the merge, and a fuzz target that pins them would fail on harmless changes of presentation.

Take a last byte of 0. It picks block 0 and the parameter value. If that value is `1` in the base and the left editor has not touched it, the left design ends with `1left` and the right one with `1right`. Today this byte leads to no disagreement at all. With the new check both merges must report a conflict, the left-first merge must hold `1left`, and the right-first merge must hold `1right`.

Take a last byte of 23. 23 % 8 is 7, so the block is 14, and 23 / 8 is 2, so the place is disputed. The left editor sets `y` to 1 and the right one to 2. If the left editor had also moved the block along x, the left-first merge must still equal the earlier merge with `y` set to 1. The right-first merge is only asked for `y` equal to 2.

The left editor may already have deleted the block that the byte picks. Then nothing is disputed and the function returns before it merges anything. A deletion against a change is a conflict of another kind, which also involves the wires of the block, and I would rather not guess its exact outcome here. If the block is still in the left design, it must also be in the right one and in the earlier merge, so I check that with `Require` before I dereference the pointers. An empty input has no last byte, so it skips this part.

I reuse the last byte instead of setting one aside. Cutting a byte off would shift how the rest of the input is split, and saved inputs would then mean different edits than they do today. The price is that this byte may also belong to the right editor's last edit. That is harmless, because the right editor works on odd ids and the disputed block is even.

The new part comes after the last present check, since it changes `left`, `right` and `one_way` in place and nothing reads them afterwards. Each input with a last byte costs up to two more merges and some comparisons, which is acceptable for a target of this kind. What the new checks pin down is that a conflict is reported in both orders, that ours wins in both, and that in the left-first order nothing else in the design changes. The two comments that describe the edits as disjoint also need to mention the collision, or they would become false.

@@ -1,5 +1,6 @@
 // Two edits of one design that do not touch the same things: merged in either order they give the
-// same design, and what it changed is what both changed.
+// same design, and what it changed is what both changed. When both then change the same value of one
+// block, each in its own way, that is a conflict in either order, and the merged one has ours.
 #include <limits>
 #include <set>
 
@@ -32,7 +33,11 @@
 
 constexpr std::int64_t kLastId = std::numeric_limits<std::int64_t>::max();
 
-// The blocks of even ids are one editor's, those of odd ids the other's.
+// The value of one block that both editors change in the end.
+enum class contest { kParam, kLibrary, kPlace };
+constexpr unsigned kContests = 3;
+
+// The blocks of even ids are one editor's, those of odd ids the other's, until the contest.
 struct editor {
   design& edited;
   std::int64_t own, next_id;
@@ -92,6 +97,21 @@
   }
 }
 
+// Gives the block a value that only this editor gives.
+void Contest(dvblock& block, contest what, std::int64_t own) {
+  const char* const mark = own == 0 ? "left" : "right";
+  switch (what) {
+    case contest::kParam:
+      block.params[0].param_value += mark;
+      return;
+    case contest::kLibrary:
+      block.lib += mark;
+      return;
+    case contest::kPlace:
+      block.y = 1 + own;
+  }
+}
+
 void EditAll(design& edited, std::int64_t own, std::string_view from) {
   editor hand{edited, own, std::ssize(edited.blocks)};
   for (; from.size() >= 2; from.remove_prefix(2)) {
@@ -99,10 +119,46 @@
   }
 }
 
+bool SameContested(const dvblock& a, const dvblock& b, contest what) {
+  switch (what) {
+    case contest::kParam:
+      return a.params[0].param_value == b.params[0].param_value;
+    case contest::kLibrary:
+      return a.lib == b.lib;
+    case contest::kPlace:
+      return a.y == b.y;
+  }
+  return false;
+}
+
 std::set<std::string> Changes(const design& from, const design& to) {
   std::set<std::string> lines;
   for (const design_change& each : DiffDesigns(from, to)) lines.insert(ChangeText(each));
   return lines;
+}
+
+// `agreed` is what left and right gave when they were merged without a conflict. The block is one of
+// the left editor's, so the right one has changed nothing else of it.
+void TryConflict(const design& base, design& left, design& right, design& agreed, unsigned picked) {
+  const std::int64_t id = (picked % 8) * 2;
+  const auto what = static_cast<contest>(picked / 8 % kContests);
+  dvblock* const of_left = FindBlock(left, id);
+  if (of_left == nullptr) return;  // deleted, so there is nothing to contest
+  dvblock* const of_right = FindBlock(right, id);
+  dvblock* const of_agreed = FindBlock(agreed, id);
+  Require(of_right != nullptr && of_agreed != nullptr, "a block that nobody deleted is there");
+  Contest(*of_left, what, 0);
+  Contest(*of_right, what, 1);
+  Contest(*of_agreed, what, 0);
+
+  design left_first, right_first;
+  Require(!MergeDesigns(left_first, {base, left, right}).empty() &&
+              !MergeDesigns(right_first, {base, right, left}).empty(),
+          "a conflict in either order");
+  Require(Changes(agreed, left_first).empty(), "ours is kept, and all else is merged as before");
+  // The left editor may have changed more of the block, so here only the contested value is sure.
+  const dvblock* const kept = FindBlock(right_first, id);
+  Require(kept != nullptr && SameContested(*kept, *of_right, what), "ours is kept the other way");
 }
 
 }  // namespace
@@ -121,6 +177,9 @@
   std::set<std::string> both = Changes(base, left);
   both.merge(Changes(base, right));
   Require(Changes(base, one_way) == both, "the changes are those of both");
+  // The last byte is also the right editor's, so that inputs keep the edits that they stand for.
+  if (input.empty()) return;
+  TryConflict(base, left, right, one_way, static_cast<unsigned char>(input.back()));
 }
 
 }  // namespace mardel
